The open-by-path test fixes its three input nodes at event2, event0 and event9, so it fails on an emulated board that numbers its devices differently. Let MMA_CHIP_NODE, MMA_OTHER_NODE and MMA_ABSENT_NODE name them, keeping today's paths when unset, and show the path when a check fails.

OpenWithAPath makes three accel_init calls with literal paths. It expects -1 for /dev/input/event9 and for /dev/input/event0, then 0 for /dev/input/event2. The comment above it says why: the chip is at event2 and another input device is at event0. That numbering belongs to the board the test runs on, not to the driver. If a board puts the chip at event3 and has nothing at event2, the ASSERT_EQ probably fails although opening by path works.

The environment is the right place for this, because the helper just above the fixture already reads numeric values from it with a default. That helper returns a double through atof, so it cannot carry a path. I want a text counterpart of the same shape: the variable's value if it is set, otherwise the default. Passing a null path instead would make the driver search for the device, and then the test would no longer cover opening by path. A single variable for the chip would not be enough either, since the two -1 expectations depend on the numbering just as much.

With no variables set, the paths are still event9, event0 and event2, in that order and with the same expected results. With MMA_CHIP_NODE=/dev/input/event3, the last call opens event3 where it opens event2 today, and the other two keep their defaults. The fallbacks are independent, so a board with its chip at event0 has to set MMA_OTHER_NODE as well. Otherwise the test expects -1 from the very node that holds the chip. A variable that is set but empty counts as set, which matches how the numeric helper treats its value.

Once the paths can vary, a bare mismatch of return values no longer says which node was tried, so I stream the path into each of the three checks. The comment above the test has to name the variables and their defaults. The expected return values are as strict as before, and accel_close still follows the successful open.

@@ -170,6 +170,12 @@
     return v != nullptr ? atof(v) : def;
 }
 
+const char *env_text(const char *name, const char *def)
+{
+    const char *v = getenv(name);
+    return v != nullptr ? v : def;
+}
+
 class EmulatedMma8451 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -230,12 +236,17 @@
     printf("closed\n");
 }
 
-// The chip at event2, another input device at event0.
+// The chip at MMA_CHIP_NODE (event2 unless set), another input device at
+// MMA_OTHER_NODE (event0 unless set), no device at MMA_ABSENT_NODE (event9
+// unless set).
 TEST_F(EmulatedMma8451, OpenWithAPath)
 {
-    EXPECT_EQ(accel_init({"mma8451", "/dev/input/event9"}), -1);
-    EXPECT_EQ(accel_init({"mma8451", "/dev/input/event0"}), -1);
-    ASSERT_EQ(accel_init({"mma8451", "/dev/input/event2"}), 0);
+    const char *chip = env_text("MMA_CHIP_NODE", "/dev/input/event2");
+    const char *other = env_text("MMA_OTHER_NODE", "/dev/input/event0");
+    const char *absent = env_text("MMA_ABSENT_NODE", "/dev/input/event9");
+    EXPECT_EQ(accel_init({"mma8451", absent}), -1) << absent;
+    EXPECT_EQ(accel_init({"mma8451", other}), -1) << other;
+    ASSERT_EQ(accel_init({"mma8451", chip}), 0) << chip;
     accel_close();
 }
 
